The loopback service double can imitate a service that misbehaves: one that never answers, hangs up without a word, sends bytes that are not a full HTTP answer, dribbles out its body, streams without end, or stops accepting connections for a while. Its own tests script only complete answers, so a regression in any of these modes would surface as a confusing failure in some client test. Please cover these behaviours in the double's tests, including that an open connection survives a listening pause. The existing checks must stay as strong as they are.

LoopbackServiceDouble exists so that client tests can meet a badly behaved service on demand. ScriptedResponse has a Delivery for each way of misbehaving: stall, close, trickle, endless and raw, next to the ordinary complete. The double can also stop listening and resume on the same port. Its own tests, however, script complete answers only, like the ScriptedResponse::json answer with status 200 in the session test. The modes that are hardest to get right are therefore the ones that nothing here pins down.

The gap matters because of where a defect would show up. If a stalled answer closed its connection, a client timeout test would probably still fail or pass for the wrong reason, and the search would start in the client. A direct test of the double separates the two. I want each mode checked against what the header promises, and against nothing that the header leaves open.

The existing post helper cannot carry all of this. The comment in Answer says that status remains 0 when no HTTP status arrived, and that a timeout shows up as a wrong status. A stalled answer and a closed connection would thus both come back as status 0. The difference between them is the whole point of having two deliveries, so a test built on that number could not tell them apart.

For stall, close and raw I therefore use a bare QTcpSocket. A small helper, sendOver, connects to the double's port, waits until the socket is connected, and writes one fixed POST for "/v2/auth/login" with a Content-Length of 2 and the body "{}". It returns false if the connection never opens or the write is short, so the calling test can stop there. The socket then shows the exact bytes and the moment of closing.

A bare socket has a second advantage over QNetworkAccessManager here. An HTTP client may repeat a request by itself when the connection drops before an answer, and then the number of recorded requests would depend on the client's retry policy. With the socket, one write is one request. After a closed answer, requests() must hold exactly 1 entry, which also proves that the double read the request before it hung up.

Trickle and endless go the other way, and there I keep QNetworkAccessManager. The header says that the body is paced, but it does not say how a trickled body is framed, whether by a length or by closing the connection. A socket test would have to guess that framing. QNetworkReply hands over body bytes as they arrive, whatever the framing is, so the test can speak about the body alone.

Those two tests cannot use post, because they need the reply while it is still running. They do need the same request, though. Today the request is built twice, once in post and once by hand in the session test, with the same base URL concatenation and the same content type. Two more copies would be too many, so I move the construction into jsonRequest and let all four places call it. The comment about the target carrying a query moves along with the code it explains.

Take a stalled answer as the first example. Through the status alone, the result would be 0 once the deadline passes, and the same 0 would appear if the double had closed the connection. With the socket, the test first waits until the request is recorded. It then watches for 200 milliseconds for either available bytes or a state other than ConnectedState, and expects neither. Finally, openConnectionCount() must be 1.

Silence can only be observed for a limited time, so 200 milliseconds is a compromise. A longer watch would slow down every run, while a very short one might end before a wrong answer got through the event loop. The wait is also one-sided: a slow machine cannot make a correct double fail it. The worst case is that a very late wrong answer is missed.

The second example is a trickled "slow" with an interval of 50 milliseconds. Waiting only for isFinished, as the session test does, says nothing about pacing: four bytes sent at once would look just as good. The new test collects the body until it has 4 bytes, expects "slow", and expects at least 100 milliseconds to have passed. Four bytes are separated by three intervals, nominally 150 milliseconds, so the bound leaves room for Qt's coarse timers firing slightly early. It also expects streamedBodyBytes() to be 4.

I set no upper bound on any duration. An upper bound would measure the load of the machine and not the double. I also do not check whether the trickled reply finishes after its last byte, since the header does not state that clearly. The endless case is clearer: after at least 6 bytes the body must start with "ababab" and the reply must not be finished. When the client aborts, the open connection count has to fall to 0.

For raw, I script the bytes "HTTP/1.1 2", which is a status line cut off in the middle. An HTTP client would probably report this as some network error, which says little about the bytes that were sent. The socket must receive exactly those bytes and then see the connection end. This pins down both halves of the promise: nothing is added to the scripted body, and the close follows by itself.

The listening pause needs a connection that is open when the pause starts, and a stalled answer provides one conveniently. While the double does not listen, a new socket must fail with ConnectionRefusedError, not merely fail, since a timeout would also make waitForConnected return false. I save the port beforehand and use the saved value for this attempt. After resumeListening() the port must be the same, and a post must get status 200. I check the held socket last, because processing the post gives any wrongful disconnect time to arrive.

The two stopping points in the event loop deserve care. The double runs on the test's own thread, so any wait for an answer has to go through waitUntil, and sendOver does this as well. The blocking waitForConnected is safe only in the refused case, where the operating system answers for a port that is bound but not listening. In the session test only the request construction changes, so its checks on completion, status 200 and "no-store" stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 
 namespace zav::test {
@@ -34,6 +35,25 @@
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/session").arg(service.port()));
 }
 
+QNetworkRequest jsonRequest(const LoopbackServiceDouble& service, const QString& target)
+{
+    // The target is appended as text, so it may carry a query as well as a path.
+    QNetworkRequest request(QUrl(service.baseURL().toString() + target));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return request;
+}
+
+// Sends one login request over a bare socket, which shows the exact bytes of the answer and when
+// the connection ends. An HTTP client would interpret both, and might repeat the request by itself.
+bool sendOver(QTcpSocket& socket, const LoopbackServiceDouble& service)
+{
+    socket.connectToHost(QHostAddress::LocalHost, service.port());
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    const QByteArray request = "POST /v2/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}";
+    return socket.write(request) == request.size();
+}
+
 struct Answer {
     // Remains 0 when no HTTP status arrived, because a missing attribute converts to 0. A timeout
     // therefore shows up as a wrong status.
@@ -45,9 +65,7 @@
 Answer post(const LoopbackServiceDouble& service, const QString& target)
 {
     QNetworkAccessManager manager;
-    // The target is appended as text, so it may carry a query as well as a path.
-    QNetworkRequest request(QUrl(service.baseURL().toString() + target));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QNetworkRequest request = jsonRequest(service, target);
     // The reply is also a child of the manager. Being declared later it is destroyed first and
     // detaches itself, so it is not deleted twice.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray("{}")));
@@ -88,6 +106,69 @@
     service.clearScripts();
     // Clearing removes the standing answer too; otherwise this would be 200 again.
     EXPECT_EQ(post(service, "/v2/auth/login").status, 404);
+}
+
+TEST(LoopbackServiceDoubleTest, StalledAnswerStaysSilentOnAnOpenConnection)
+{
+    LoopbackServiceDouble service;
+    service.respondOnce("/v2/auth/login", ScriptedResponse::stalled());
+    QTcpSocket client;
+    ASSERT_TRUE(sendOver(client, service));
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
+    // Silence can only be watched for a while; an answer or a close would end the wait early.
+    EXPECT_FALSE(waitUntil(
+        [&] { return client.bytesAvailable() > 0 || client.state() != QAbstractSocket::ConnectedState; }, 200));
+    EXPECT_EQ(service.openConnectionCount(), 1);
+}
+
+TEST(LoopbackServiceDoubleTest, ClosedAndRawAnswersEndTheConnectionWithNothingAdded)
+{
+    LoopbackServiceDouble service;
+    service.respondOnce("/v2/auth/login", ScriptedResponse::closed());
+    service.respondOnce("/v2/auth/login", ScriptedResponse::rawBytes("HTTP/1.1 2"));
+
+    QTcpSocket closed;
+    ASSERT_TRUE(sendOver(closed, service));
+    ASSERT_TRUE(waitUntil([&] { return closed.state() == QAbstractSocket::UnconnectedState; }));
+    // The request was read before the double hung up.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(closed.readAll().isEmpty());
+
+    QTcpSocket raw;
+    ASSERT_TRUE(sendOver(raw, service));
+    ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(raw.readAll(), "HTTP/1.1 2");
+}
+
+TEST(LoopbackServiceDoubleTest, TrickledAnswerPacesItsBody)
+{
+    LoopbackServiceDouble service;
+    service.respondOnce("/v2/auth/login", ScriptedResponse::trickled(200, "slow", 50));
+    QNetworkAccessManager manager;
+    QByteArray body;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QNetworkReply> reply(manager.post(jsonRequest(service, "/v2/auth/login"), QByteArray("{}")));
+    ASSERT_TRUE(waitUntil([&] { return (body += reply->readAll()).size() >= 4; }));
+    EXPECT_EQ(body, "slow");
+    // Three intervals lie between four bytes. The bound is lower, as coarse timers may fire early.
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(service.streamedBodyBytes(), 4);
+}
+
+TEST(LoopbackServiceDoubleTest, EndlessAnswerStreamsUntilTheClientLeaves)
+{
+    LoopbackServiceDouble service;
+    service.respondOnce("/v2/auth/login", ScriptedResponse::endlessBody(200, "ab", 10));
+    QNetworkAccessManager manager;
+    QByteArray body;
+    std::unique_ptr<QNetworkReply> reply(manager.post(jsonRequest(service, "/v2/auth/login"), QByteArray("{}")));
+    ASSERT_TRUE(waitUntil([&] { return (body += reply->readAll()).size() >= 6; }));
+    EXPECT_TRUE(body.startsWith("ababab"));
+    EXPECT_FALSE(reply->isFinished());
+
+    reply->abort();
+    EXPECT_TRUE(waitUntil([&] { return service.openConnectionCount() == 0; }));
 }
 
 TEST(LoopbackServiceDoubleTest, UpgradesTheSessionPathOnTheSamePort)
@@ -131,9 +212,7 @@
     // HTTP keeps working beside the open session.
     service.respondOnce("/v2/auth/login", ScriptedResponse::json(200, QJsonObject{{"ok", true}}));
     QNetworkAccessManager manager;
-    QNetworkRequest post(QUrl(service.baseURL().toString() + "/v2/auth/login"));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reply(manager.post(post, QByteArray("{}")));
+    std::unique_ptr<QNetworkReply> reply(manager.post(jsonRequest(service, "/v2/auth/login"), QByteArray("{}")));
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->rawHeader("Cache-Control"), "no-store");
@@ -170,6 +249,30 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST(LoopbackServiceDoubleTest, RefusesOnlyNewConnectionsUntilItListensAgain)
+{
+    LoopbackServiceDouble service;
+    service.respondOnce("/v2/auth/login", ScriptedResponse::stalled());
+    service.respondOnce("/v2/auth/login", ScriptedResponse::json(200, QJsonObject{{"ok", true}}));
+    const quint16 port = service.port();
+    // The stalled answer keeps this connection open across the pause.
+    QTcpSocket held;
+    ASSERT_TRUE(sendOver(held, service));
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
+
+    service.stopListening();
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(newcomer.waitForConnected(5000));
+    EXPECT_EQ(newcomer.error(), QAbstractSocket::ConnectionRefusedError);
+
+    service.resumeListening();
+    EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(post(service, "/v2/auth/login").status, 200);
+    // Checked last, because the post ran the event loop and a disconnect would have arrived by now.
+    EXPECT_EQ(held.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST(RefusingPortTest, RefusesConnectionsAndNoServerCanTakeThePortWhileHeld)
 {
     const RefusingPort held;
